Text colours in a palette can be translucent, but the readability helpers judge them as if they were opaque. A background or a search mark can therefore pass as readable while the text, as painted, is too faint. Please judge translucent text as it shows on its background, when adjusting a background and when picking a mark colour. A mark that takes the text's colour should come back as the opaque colour that shows. The placeholder should also stay readable where the scheme's own text does not read on the field's base. Results for ordinary opaque text that already reads should stay as they are.

The three functions that choose colours compare text with its background through ContrastRatio, which is documented to ignore alpha. That is right for a plain ratio of two colours, but it misjudges a translucent text colour, because some of the background shows through and brings the two closer together. PlaceholderColour already allows for this with the hint, which it mixes with the base by the hint's alphaF. The text colour gets no such treatment in ReadableBackground, MarkColour or PlaceholderColour.

Take a background of #808080 and black text at alpha 153, which is 60 percent. Neither red in MarkColour reads on that grey, so the function goes on to the text colour. Judged as opaque black, the text has a ratio of about 5.3 and is returned as it is. Painted, it shows as a grey of 51 with a ratio of only about 3.2, which is below ReadableContrast. Judging the colour that shows makes this test fail, so the existing choice between black and white applies and gives opaque black, which really has the 5.3.

I could make ContrastRatio itself respect alpha, but its header says that alpha is ignored, and callers use it directly, among them the address dialogs and several tests. It also takes its two colours symmetrically and does not know which one lies underneath. So the mixing belongs in a small local helper, Shown, which takes the colour and its background in that order. The hint's existing calculation becomes a call to the same helper and keeps its result.

ReadableBackground needs a little more care, because translucent text changes whenever the background under it moves. Flattening the text once before the loop would compare each new background with a colour that no longer appears. I therefore mix the text with the current background at every step. With the same grey and 60 percent black, the present loop leaves the background alone. The new one moves it towards white until the ninth step, where the background is 185, the text shows as 74 and the ratio is about 4.52. The step before gives about 4.36, so the background still goes no further than it must.

The placeholder has a related gap. Its loop moves the hint towards the palette's text colour, so if that text does not read on the base, the last step does not read either. With a white base and both text and hint at opaque #999999, every step gives the same grey, at a ratio of about 2.85. Flattening translucent text would make this case more common, so the loop needs a target that is known to read. MarkColour already has the right rule: the text's colour if it reads, otherwise black or white. I move that rule into ReadableText and use it in both functions. In the example the target becomes black, and the hint stops at the fifth step with a grey of 115 and a ratio of about 4.74.

Black or white is a safe last resort. The worst background for that choice is the one where both give the same ratio, and there it is the square root of 21, about 4.58, which is still above 4.5. ReadableBackground has no such guarantee: text that is nearly transparent cannot read on any background. For such text the loop runs through all its steps and ends at plain white or black, in the direction that already depends on whether the text's own colour is dark.

ReadableText returns the flattened colour rather than the translucent original. The search box writes the mark's colour into a style sheet through name(), which leaves alpha out, while the grid's painting may honour it. An opaque result means the same thing in both. For an opaque colour with ordinary eight-bit channels, the mix has a share of 1 and gives the same colour back, so schemes whose opaque text already reads keep their colours.

Tests should pin down the three examples above, and should measure the background case against the text mixed with the returned background, since a plain ContrastRatio call would hide the fault. A case with opaque, readable text should confirm that MarkColour still returns exactly that text where neither red reads. A fully transparent text colour is worth adding for the mark and the placeholder: it shows as the background itself, with a ratio of 1, so both must fall back to black or white as the readable colour.

@@ -18,6 +18,25 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
            0.0722 * Linear(rgb.blueF());
+}
+
+// The colour as it shows on a background: a translucent one lets some of that through.
+QColor Shown(const QColor& colour, const QColor& background)
+{
+    return Mixed(colour, background, colour.alphaF());
+}
+
+// The text's colour as it shows on the background, or black or white where that does not read.
+// One of those two always does.
+QColor ReadableText(const QColor& text, const QColor& background)
+{
+    const QColor shown = Shown(text, background);
+    if (ContrastRatio(shown, background) >= ReadableContrast)
+        return shown;
+    // A scheme whose own text does not read on it (a light highlight under white text).
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) > ContrastRatio(white, background) ? black : white;
 }
 
 } // namespace
@@ -43,10 +62,14 @@
 QColor ReadableBackground(const QColor& background, const QColor& text)
 {
     const QColor away = IsDark(text) ? QColor(Qt::white) : QColor(Qt::black);
+    // A translucent text changes with the background under it, so each step looks at it anew.
+    const auto reads = [&text](const QColor& under) {
+        return ContrastRatio(Shown(text, under), under) >= ReadableContrast;
+    };
     // Small steps keep the colour as near the scheme's as the text allows.
     constexpr int Steps = 20;
     QColor moved = background;
-    for (int step = 1; step <= Steps && ContrastRatio(moved, text) < ReadableContrast; ++step)
+    for (int step = 1; step <= Steps && !reads(moved); ++step)
         moved = Mixed(away, background, double(step) / Steps);
     return moved;
 }
@@ -56,12 +79,7 @@
     for (const QColor& red : {QColor(0xc0, 0x00, 0x00), QColor(0xff, 0x8a, 0x80)})
         if (ContrastRatio(red, background) >= ReadableContrast)
             return red;
-    if (ContrastRatio(text, background) >= ReadableContrast)
-        return text;
-    // A scheme whose own text does not read on it (a light highlight under white text).
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return ContrastRatio(black, background) > ContrastRatio(white, background) ? black : white;
+    return ReadableText(text, background);
 }
 
 QColor PlaceholderColour(const QPalette& palette)
@@ -69,12 +87,14 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     const QColor hint = palette.color(QPalette::PlaceholderText);
-    const QColor shown = Mixed(hint, base, hint.alphaF());
+    const QColor shown = Shown(hint, base);
+    // The scheme's text may itself be too faint on the base; the last step has to read.
+    const QColor target = ReadableText(text, base);
     // Small steps keep it as grey as the scheme's base allows.
     constexpr int Steps = 20;
     QColor moved = shown;
     for (int step = 1; step <= Steps && ContrastRatio(moved, base) < ReadableContrast; ++step)
-        moved = Mixed(text, shown, double(step) / Steps);
+        moved = Mixed(target, shown, double(step) / Steps);
     return moved;
 }
 
